The road trips in the town test are checked from home to each place, but the way back is tried only from one far corner of the loop. A place the car cannot leave would go unnoticed. Check each trip's return too, and that the outward route ends exactly at its goal.

For each entry in `trips`, the test asks `Roads::route` for a way from `home` to `t.goal`, sums the length and checks that the points keep to the loop or to the place. It never asks for the opposite direction from a destination. The only homeward route starts at {400, 0, -313}, a corner of the loop. The end of an outward route is also compared in `x` alone, which says little for places whose lay-by lies north or south of the road.

`roads.h` says that links go both ways although one side names them, and that a route runs from the node nearest the start to the node nearest the goal, then to the goal itself. Reversing a trip should therefore give the same road with the same length. I compare the return with the measured outward length instead of adding a second column of limits to `trips`, because that is stricter and needs no new numbers. Both directions need the same sum, so it moves into a small helper that takes the starting point, and the loop keeps only its check on where the points lie.

Take the market car park at {150, 0, -323}. A route that stopped on the road at {150, 0, -313} passes the present `x` comparison, since both values are 150; comparing `z` as well sets -313 against -323 and fails. If the link to the school's bay worked in one direction only, the outward trip to {407, 0, -60} could still pass today, while asking for the way home would fail.

The two sums add the same segments in opposite order, so they can differ by float rounding; a tolerance of 0.1 metres allows for that on trips of up to 720 metres. The outward length has to be taken before `route` is reused for the return. The driveway entry starts and ends at `home`, so its two directions are the same request and the comparison holds there too.

@@ -114,8 +114,18 @@
     for (const Probe& p : probes) EXPECT_EQ(Physics::blocked({p.at - h, p.at + h}, nullptr), p.blocked) << p.where;
 }
 
-// Every destination is reached by road from the driveway, and a route keeps to the loop:
-// no point of it lies off the roads' centre lines or the places' lay-bys.
+// Metres on the ground from `from` through the points of `route`, in order.
+float road_length(Vec3 from, const std::vector<Vec3>& route) {
+    float length = 0;
+    for (const Vec3& p : route) {
+        length += std::hypot(p.x - from.x, p.z - from.z);
+        from = p;
+    }
+    return length;
+}
+
+// Every destination is reached by road from the driveway and leads back to it, and a route
+// out keeps to the loop: no point of it lies off the roads' centre lines or the places' lay-bys.
 TEST_F(TownTest, EveryDestinationIsReachedByRoadFromHome) {
     start_level(3);
     struct Trip {
@@ -135,11 +145,8 @@
     for (const Trip& t : trips) {
         SCOPED_TRACE(t.to);
         ASSERT_TRUE(Roads::route(home, t.goal, route));
-        float length = 0;
-        Vec3 at = home;
+        const float length = road_length(home, route);
         for (const Vec3& p : route) {
-            length += std::hypot(p.x - at.x, p.z - at.z);
-            at = p;
             bool on_loop = std::fabs(p.z + 13) < 4 || std::fabs(p.z + 313) < 4 || std::fabs(p.x - 400) < 4 ||
                            std::fabs(p.x + 100) < 4;
             bool at_place = std::hypot(p.x - t.goal.x, p.z - t.goal.z) < 12;
@@ -147,6 +154,12 @@
         }
         EXPECT_LT(length, t.longest);
         EXPECT_EQ(route.back().x, t.goal.x);
+        EXPECT_EQ(route.back().z, t.goal.z);
+        // Links go both ways, so the way back is joined too and just as long.
+        ASSERT_TRUE(Roads::route(t.goal, home, route));
+        EXPECT_NEAR(road_length(t.goal, route), length, 0.1f);
+        EXPECT_EQ(route.back().x, home.x);
+        EXPECT_EQ(route.back().z, home.z);
     }
     // The way back from the farthest corner of the loop reaches home too.
     ASSERT_TRUE(Roads::route({400, 0, -313}, home, route));
